The whole help and a command's own help each lay out their shared parts separately. The start of the usage line, the rows of options, the notes paragraph and the text that hangs under its own first column are all written out twice. A change to one of them, such as another global option in the usage line, has to be made in both helps or they drift apart. We want each of these parts described once and used by both helps. The printed text of both must stay exactly as it is, byte for byte.

Two functions print help: print_usage for the whole program and print_command_help for one command. They show much the same material, but each builds it with its own statements. Nothing is wrong with the output today. The weakness is that the agreement between the two helps rests on someone remembering to change both.

The clearest case is the start of the usage line. print_command_help concatenates "Usage: ", kProgramName and " [--port P] [--delay D] [-q] " into a string and wraps it, while print_usage streams the same three pieces and then "COMMAND [ARGS]". If one of those bracketed options is renamed in one function only, the program contradicts itself. I want a small usage_head that returns the text up to and including the blank before the command, so that each help adds only what follows.

The option rows are the second case. print_usage loops over option_table() and prints option_line for every row with command_label as the label. print_command_help loops over the same table, filters by an OptionSet and passes an empty label. The real differences are therefore which options are listed and whether they carry a label. A print_options function that takes the set, the column and a labelled flag covers both uses, and OptionSet::all() expresses the unfiltered case. In options.h, all() sets one bit for every value of Option up to version, so the filter drops no row there.

I keep the column as a parameter instead of having print_options compute it from the set it lists. print_command_help prints two lists, the command's own options and the global ones, and its comment says that both share one column. That column comes from help_column(command.options | kGlobalOptions), the union of the two sets. If each call worked out its own column, the two lists could start their texts at different positions, which would change the output.

With the row loop gone, the outer loop in print_command_help has little left to justify it. It iterates over {false, true}, picks a set by the flag, skips an empty set and picks a heading by the same flag. Two straight sections read better. The first prints "Options:" and its rows when command.options is not empty, and the second prints "Options of every command:" and its rows. The second needs no emptiness test, because kGlobalOptions is a constant that holds port, delay, quiet, help and version.

Take a command whose options set is empty. Under the present code, the first pass has listed equal to command.options, finds it empty and continues, and the second pass prints the heading for the global options and their rows. Under the new code, the if is false, so "Options:" is not printed, and the global section follows as before. For a command that takes, say, format and fill, both versions print "Options:" with those two rows in table order, and then the global section, all aligned to the same column.

The hanging text is the third case. option_line pads the names and then calls wrapped with names.size() given twice, once as the indent and once as the starting column. print_usage writes six blanks inside a string literal and then passes 6, 6 for a command's summary. In both places the numbers only repeat the length of what stands in front of the text. A hanging function that takes that head and the text can derive both numbers from head.size(), so the literal and the arguments can no longer disagree.

For the summary, the head is a string of six blanks, so hanging calls wrapped with kHelpWidth, 6 and 6, the very arguments used now. For an option, suppose the names are "  -q, --quiet", which is 13 characters, and the column is 20. The resize takes the larger of 14 and 20, so the head is 20 characters long, and wrapped gets 20 for both the indent and the start, before and after. When the names are longer than the column, the resize still leaves one blank after them, because that line of option_line stays untouched.

I do not push the command's usage line through hanging. It is wrapped at 76 with an indent of 11 and no starting column, so its continuation lines do not align with the end of any head. Forcing it into the same shape would move its line breaks. For the same reason I leave the widths alone: 76 for that line and kHelpWidth for the hanging texts are existing behaviour, and unifying them would be a visible change that this work does not ask for.

The notes paragraph is the last repetition. Both helps test command.notes.empty() and otherwise print a newline, the notes and another newline. A print_notes function holds that rule, and print_usage simply calls it for each command. A command without notes still produces no output at all, not even a blank line, and the order of the paragraphs still follows commands().

One detail in print_options deserves care. The label is chosen by a conditional expression between the std::string from command_label and an empty literal, so its type is std::string, and it converts to the std::string_view that option_line takes. The temporary lives until the end of the full expression, and option_line copies the label into a string of its own before it returns, so nothing dangles. The helpers belong in the unnamed namespace beside option_line, and the signatures of print_usage and print_command_help, which cli.h declares, do not change.

A test should compare the complete text of both helps with the text they print today, since a misplaced blank is the likeliest slip. The whole help exercises labels, summaries and notes together. For the commands' own help, one command with options of its own and one without would pin down the heading rule, and one with and one without notes would pin down the paragraph. I also expect that the manual page or other checks may read this output, which still has to be checked, and it is one more reason to keep it identical to the byte.

@@ -123,55 +123,66 @@
     return count == 0 || count > kLabelledUpTo ? "" : label + ": ";
 }
 
+// The head, then the text, wrapped under itself from the column where the head ends.
+std::string hanging(const std::string& head, std::string_view text) {
+    return head + wrapped(text, kHelpWidth, head.size(), head.size());
+}
+
 // "  --port P       0, 1, 2 or ...", its text wrapped under itself.
 std::string option_line(const OptionSpec& option, std::size_t column, std::string_view label) {
     std::string names = option_names(option);
     names.resize(std::max(names.size() + 1, column), ' ');
-    return names + wrapped(std::string(label) + expand(option.help), kHelpWidth, names.size(),
-                           names.size());
+    return hanging(names, std::string(label) + expand(option.help));
+}
+
+// The lines of the listed options in the order of the table, their texts from
+// `column` on; `labelled` puts command_label before each text.
+void print_options(std::ostream& out, OptionSet listed, std::size_t column, bool labelled) {
+    for (const OptionSpec& option : option_table()) {
+        if (listed.contains(option.id)) {
+            out << option_line(option, column, labelled ? command_label(option) : "") << '\n';
+        }
+    }
+}
+
+// A command's paragraph of the help after a blank line, or nothing without one.
+void print_notes(std::ostream& out, const Command& command) {
+    if (!command.notes.empty()) {
+        out << '\n' << command.notes << '\n';
+    }
+}
+
+// How the usage line of either help starts, up to the command.
+std::string usage_head() {
+    return "Usage: " + std::string(kProgramName) + " [--port P] [--delay D] [-q] ";
 }
 
 }  // namespace
 
 void print_command_help(std::ostream& out, const Command& command) {
-    out << wrapped("Usage: " + std::string(kProgramName) + " [--port P] [--delay D] [-q] " +
-                       usage_line(command),
-                   76, 11)
-        << '\n'
+    out << wrapped(usage_head() + usage_line(command), 76, 11) << '\n'
         << wrapped(command.summary) << '\n';
     // Both lists in one column; a command without options of its own has no heading for them.
     const std::size_t column = help_column(command.options | kGlobalOptions);
-    for (const bool global : {false, true}) {
-        const OptionSet listed = global ? kGlobalOptions : command.options;
-        if (listed.empty()) {
-            continue;
-        }
-        out << (global ? "\nOptions of every command:\n" : "\nOptions:\n");
-        for (const OptionSpec& option : option_table()) {
-            if (listed.contains(option.id)) {
-                out << option_line(option, column, "") << '\n';
-            }
-        }
-    }
-    if (!command.notes.empty()) {
-        out << '\n' << command.notes << '\n';
-    }
+    if (!command.options.empty()) {
+        out << "\nOptions:\n";
+        print_options(out, command.options, column, false);
+    }
+    out << "\nOptions of every command:\n";
+    print_options(out, kGlobalOptions, column, false);
+    print_notes(out, command);
     out << "\nExample:\n  " << kProgramName << ' ' << command.example << '\n';
 }
 
 void print_usage(std::ostream& out) {
-    out << "Usage: " << kProgramName << " [--port P] [--delay D] [-q] COMMAND [ARGS]\n"
+    out << usage_head() << "COMMAND [ARGS]\n"
         << "Moves memory images between this PC and the RAM of a vandrel board on the\n"
         << "parallel port.\n\nCommands:\n";
     for (const Command& command : commands()) {
-        out << "  " << usage_line(command) << "\n      "
-            << wrapped(command.summary, kHelpWidth, 6, 6) << '\n';
+        out << "  " << usage_line(command) << '\n' << hanging("      ", command.summary) << '\n';
     }
     out << "\nOptions:\n";
-    const std::size_t column = help_column(OptionSet::all());
-    for (const OptionSpec& option : option_table()) {
-        out << option_line(option, column, command_label(option)) << '\n';
-    }
+    print_options(out, OptionSet::all(), help_column(OptionSet::all()), true);
     out << '\n'
         << wrapped("'" + std::string(kProgramName) + " help COMMAND' or '" +
                        std::string(kProgramName) +
@@ -193,9 +204,7 @@
 0x378 and 10. Only calibrate --save writes to it, its Delay line alone.
 )";
     for (const Command& command : commands()) {
-        if (!command.notes.empty()) {
-            out << '\n' << command.notes << '\n';
-        }
+        print_notes(out, command);
     }
     std::string exit_status = "Exit status:";
     for (const ExitMeaning& exit : kExitMeanings) {
